When a BOARD line test fails, its output rarely shows what was being tested. A wrong line kind prints as raw bytes, a wrong field does not show the line it was read from, and a missing journal entry can leave an empty message. Failures should show the line involved, with its line ending visible, name the line kinds, and say when the journal is empty. The short-buffer test should also start from known buffer contents, and the file should include the header for the C string function it calls. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. LineKind is an enum class, and the header that declares it gives it no printer, so gtest can only dump its bytes when an EXPECT_EQ on two kinds fails. The other weak spots are similar: the value that would explain the failure is at hand in the test, but it never reaches the message. I want a failing run to be readable without a debugger.

The keyword test shows this best. Suppose ClassifyLine stops recognising CARTE and returns Other for "CARTE,0,x". Today the failure quotes the source expressions and then shows two 4-byte objects, one starting with 02 and the other with 00. The reader has to open the header and count enumerators to learn that these are Board and Other. With the new helper, the same failure says that "CARTE,0,x" is classified as Other, expected Board.

The obvious gtest mechanism is a PrintTo overload or a stream operator for LineKind, which would leave the EXPECT_EQ lines untouched. I decide against it. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, because LineKind lives in the global namespace and the lookup ignores using-directives. Moving it to the global namespace of one test file is worse: other tests in the same binary probably compare LineKind too, and they would then instantiate gtest's printer for that type without seeing the overload. That would break the one-definition rule. The clean place for a printer is beside the enum, and that header is outside this change.

So I use a predicate, KindIs, that returns a gtest AssertionResult and is wrapped in EXPECT_TRUE. It calls ClassifyLine once, compares the result with the expected kind using the same equality as before, and builds a message only on failure. The failure is still reported at the EXPECT_TRUE line of the individual case, which a helper containing its own EXPECT would lose. The nine keyword cases keep their inputs and expected kinds, so no check becomes weaker.

KindName is a switch over the six enumerators with a fallback after it. An array indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered the enum. With the switch, a compiler that warns about unhandled enumerators can point out a kind that is added later, and the fallback covers a value outside the enum.

The lines themselves need some care in messages. A BOARD line ends in "\r\n", and printing that raw puts a carriage return and a line break into the middle of the output. Shown passes the text through PrintToString as a std::string, so "VERSION,1,0\r\n" appears in quotes with both escapes spelled out, and an empty line appears as a pair of quotes instead of nothing. The null case in the keyword test matters here, because building a std::string from a null pointer is undefined. Shown therefore returns "(null)" for it.

For the two tests that parse a line, a message on each field check would be noisy and easy to forget on the next one. SCOPED_TRACE fits better: one statement attaches the line to any failure in the rest of the scope. In the round-trip test it goes just after the kind check, so it covers the checks made on the parsed element. If back.number came out as 9, the report would show both the mismatch and the BOARD line that was read. In the missing-columns test, the line is currently a temporary built inside the ParseBoardLine call, so I give it a name first. The parser still receives the same characters.

The short-buffer test has a slightly different problem. Its 40-byte array is uninitialised, and the next check compares it with an empty string. If FormatBoardLine returned false without touching the buffer, that comparison would read indeterminate bytes, and it could even pass by accident when the first byte happened to be zero. Presetting the array to "stale" means that an empty result can only come from the call. The header promises that the buffer is emptied when a line does not fit, so the check holds for the current contract. If the function wrongly returns true, the message now also shows what it put in the buffer.

In the comma test, a failed strstr check only reports two null pointers, although the line that lacks ",a,b," is right there. I add it to the message. The ENV1 check already prints the collected log, but when nothing was logged that text is empty, and the output is just two identical npos values. Saying that the journal is empty separates "no event was recorded" from "an event was recorded but does not name the element", which point to different faults. When there are events, they appear as before, now under a "journal:" heading.

That same test calls std::strstr, while the standard headers at the top of the file list only string. It compiles today because names.h includes cstring. I include cstring directly, so the file no longer depends on that chain.

I do not add tests for the helpers. Their success path is exercised by the kind checks, and the failure texts are for people to read, so pinning their wording would only create upkeep. What must keep holding is that each condition stays as strict as it is now, and the only one whose starting state changes is the empty-buffer check, which becomes stricter.

@@ -2,6 +2,7 @@
 // formatting and logged separators.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "config/model/commdat_codec/commdat_lines.h"
@@ -28,6 +29,39 @@
     SetField(env.comment, "a comment, with a comma");
 }
 
+// A line as the failure messages show it: quoted, its line ending escaped.
+std::string Shown(const char* line) {
+    return line ? ::testing::PrintToString(std::string(line)) : "(null)";
+}
+
+const char* KindName(LineKind kind) {
+    switch (kind) {
+    case LineKind::Other:
+        return "Other";
+    case LineKind::Version:
+        return "Version";
+    case LineKind::Board:
+        return "Board";
+    case LineKind::Network:
+        return "Network";
+    case LineKind::Eqt:
+        return "Eqt";
+    case LineKind::Frame:
+        return "Frame";
+    }
+    return "an unknown kind";
+}
+
+// Whether `line` is classified as `expected`; a failure names the line and both kinds, which
+// gtest alone would print as bytes.
+::testing::AssertionResult KindIs(LineKind expected, const char* line) {
+    const LineKind kind = ClassifyLine(line);
+    if (kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(line) << " is classified as " << KindName(kind)
+                                         << ", expected " << KindName(expected);
+}
+
 TEST(BoardLineTest, WritesTheExactFormatAndReadsItBack) {
     Eenv env;
     Fill(env);
@@ -35,7 +69,9 @@
     ASSERT_TRUE(FormatBoardLine(env, line, sizeof(line)));
     EXPECT_STREQ("BOARD,0,Carte1,3,1,65535,0,7,attr one,,1,-5,\"a comment, with a comma\"\r\n",
                  line);
-    EXPECT_EQ(LineKind::Board, ClassifyLine(line));
+    EXPECT_TRUE(KindIs(LineKind::Board, line));
+    // A failure from here on also shows the line that was read.
+    SCOPED_TRACE("read from " + Shown(line));
     Eenv back;
     // Preset to 9, so the 0 expected below must have come from the line.
     back.number = 9;
@@ -55,21 +91,23 @@
 
 // The keyword must match whole: BOARDS is not BOARD. A null line is classified as Other.
 TEST(BoardLineTest, ClassifiesEveryKeywordAndAlias) {
-    EXPECT_EQ(LineKind::Version, ClassifyLine("VERSION,1,0\r\n"));
-    EXPECT_EQ(LineKind::Board, ClassifyLine("CARTE,0,x"));
-    EXPECT_EQ(LineKind::Network, ClassifyLine("RESEAU,0"));
-    EXPECT_EQ(LineKind::Network, ClassifyLine("NETWORK,0"));
-    EXPECT_EQ(LineKind::Eqt, ClassifyLine("EQT,0"));
-    EXPECT_EQ(LineKind::Frame, ClassifyLine("TRAME,0"));
-    EXPECT_EQ(LineKind::Frame, ClassifyLine("FRAME,0"));
-    EXPECT_EQ(LineKind::Other, ClassifyLine("BOARDS,0"));
-    EXPECT_EQ(LineKind::Other, ClassifyLine(nullptr));
+    EXPECT_TRUE(KindIs(LineKind::Version, "VERSION,1,0\r\n"));
+    EXPECT_TRUE(KindIs(LineKind::Board, "CARTE,0,x"));
+    EXPECT_TRUE(KindIs(LineKind::Network, "RESEAU,0"));
+    EXPECT_TRUE(KindIs(LineKind::Network, "NETWORK,0"));
+    EXPECT_TRUE(KindIs(LineKind::Eqt, "EQT,0"));
+    EXPECT_TRUE(KindIs(LineKind::Frame, "TRAME,0"));
+    EXPECT_TRUE(KindIs(LineKind::Frame, "FRAME,0"));
+    EXPECT_TRUE(KindIs(LineKind::Other, "BOARDS,0"));
+    EXPECT_TRUE(KindIs(LineKind::Other, nullptr));
 }
 
 TEST(BoardLineTest, ReadsMaximaAndMissingColumns) {
     Eenv env;
     std::string longName(30, 'n');
-    ParseBoardLine(("CARTE,2," + longName + ",70000").c_str(), env);
+    const std::string line = "CARTE,2," + longName + ",70000";
+    SCOPED_TRACE("read from " + Shown(line.c_str()));
+    ParseBoardLine(line.c_str(), env);
     EXPECT_EQ(2, env.number);
     // A name of 30 characters is cut to 21. Columns after the end of the line read as 0 or as
     // empty text.
@@ -82,8 +120,9 @@
     Eenv env;
     Fill(env);
     // Far too short for the line; the result must be an empty string, not a cut line.
-    char line[40];
-    EXPECT_FALSE(FormatBoardLine(env, line, sizeof(line)));
+    // Preset, so the empty string expected below must have come from the call.
+    char line[40] = "stale";
+    EXPECT_FALSE(FormatBoardLine(env, line, sizeof(line))) << "accepted as " << Shown(line);
     EXPECT_STREQ("", line);
 }
 
@@ -97,11 +136,12 @@
     char line[8192];
     ASSERT_TRUE(FormatBoardLine(env, line, sizeof(line)));
     // Only the comment is quoted, so this comma looks like a column separator.
-    EXPECT_NE(nullptr, std::strstr(line, ",a,b,"));
+    EXPECT_NE(nullptr, std::strstr(line, ",a,b,")) << "written as " << Shown(line);
     std::string log;
     for (const auto& e : journal::testing::Events())
         log += e.Line() + "\n";
-    EXPECT_NE(std::string::npos, log.find("ENV1")) << log;
+    EXPECT_NE(std::string::npos, log.find("ENV1"))
+        << (log.empty() ? "the journal is empty" : "journal:\n" + log);
     journal::testing::Clear();
 }
 
